The clip tests take the container and the quit limit of each table entry on trust. An entry can contradict its own file name, for example an .aif clip marked as WAV, or a quit clip with no limit of its own, and nothing reports the contradiction directly. The decoded result is checked only for being valid and for its length, and only when decoded from a path. Please have the tests hold the table to the file names, check that each clip's decoded fields agree with one another, and check that decoding from memory gives the same sound as decoding from disk.

The case DecodesInItsContainerAndIsShort opens a clip, reads its first 12 bytes, compares them with the container recorded in the table entry, and then decodes the file by path. After isValid() it looks at the duration. That is a sound smoke test, but it leans on two things that it never questions: the table entry itself, and the agreement between the fields of the DecodedSound that comes back.

The first gap is the container. The opening comment says that each clip sits in the container its name promises, yet the check branches on c.container, which is written by hand next to the name. Suppose an entry called about_x.aif is marked Container::Wav and the file really starts with RIFF and WAVE. Under the present lines the Wav branch is taken, the header matches, and the container check passes, although the name promises AIFF. The table and the file agree with each other, and both contradict the name.

To close that gap I compare c.container with the file's extension in a test over the whole table. For about_x.aif the lowercased suffix is "aif", so the entry has to be Container::Aiff, and a Wav mark fails with the clip's name in the message. Lowercasing matters because an extension may be written AIFF as well as aif. A name with no extension promises nothing, so I hold it to Aiff, which should match how such clips are recorded today. Any suffix other than wav, aif or aiff fails too, so a new format cannot slip in under the AIFF branch.

The second gap is the quit limit. The comment after the decode says that a quit clip may last at most its own limit and any other clip at most 6 s. An entry for a quit clip whose maxSeconds is left at 0 has no limit of its own, so it is probably measured against the 6 s instead. A 5.5 s quit clip would then pass even if the quit wait allowed only 2 s. The new test requires maxSeconds > 0 to be true exactly for the names that begin with quit_, so such an entry fails whatever the clip's real length is.

That test works in both directions. A limit on a clip that is not a quit clip is equally a mistake, because the field is meant for the quit wait. I match the prefix after lowercasing the name, since About_who_gives.aif shows that the letter case of a prefix is not uniform, and a Quit_ entry should not escape the rule. I considered deriving the limit or the container from the name and dropping the fields, but the lengths have to be written down somewhere, and a container derived from the name would say nothing explicit about names without an extension.

The third gap is in the decoded data. SoundFile.h describes samples as interleaved with channels per frame, and duration as seconds, while isValid() only asks that frames, sampleRate and channels are positive. Take a decoder fault that returns 44100 samples with frames at 22050, channels at 1, sampleRate at 22050 and duration at 1.0. The present checks accept it, because the result is valid and one second is an acceptable length. The new check compares 44100 with 22050 times 1 and fails.

The duration needs the same treatment, because the length limits are only as good as that number. I compare it with frames divided by sampleRate, but not exactly. The field sampleRate is an int, and AIFF can store a fractional rate, so the decoder may compute the duration from the precise rate and round only the field. With a rate of about 22254.55 Hz and 111273 frames, the two results differ by roughly 0.1 ms. A slack of 10 ms absorbs that comfortably. It is still far below the error from confusing one channel with two, which is at least 100 ms for any clip whose reported duration is above the 0.2 s minimum.

The fourth gap is decodeSoundBytes. The same header declares it beside decodeSoundFile, and says that the format is told by content. The clips are a good input for that claim, since they mix both containers and the decoder gets no path to go by. I decode each clip both ways and require the same rate, channels, frames, duration and samples. For the samples I use EXPECT_TRUE on the vector comparison, because a mismatch is better reported by the clip's name than by sample values.

That comparison needs the whole file in memory, whereas the present case reads only 12 bytes from a local QFile. Three parameterized cases would otherwise repeat the opening code, so I move it into a SetUp on the ResourceClip fixture, which keeps the path and the bytes. GetParam() is already usable while the fixture is being constructed, so path can be a const member with an initializer. The existing case then takes its 12 bytes from the loaded data and passes path to decodeSoundFile, and its header comparison is unchanged.

A missing file behaves as before within a case. A fatal failure in SetUp makes GoogleTest skip the test body, so the message that starts with "missing" still comes first and nothing tries to decode an empty buffer. The visible difference is that one absent clip now fails three cases instead of one. I accept that, since each case names the same clip and the other clips still run.

I keep the name DecodesInItsContainerAndIsShort, in case a test filter somewhere selects it, and the count of 54 stays pinned as it is. The table rules go into plain tests beside the count, because they concern the entries and need no file to be opened. They loop over all entries with non-fatal expectations, so one run lists every offending entry rather than stopping at the first.

I leave invalid input out of this work. The header says that missing, empty or foreign files give an invalid result, but checking that needs data that is not a committed clip, so it probably belongs with the decoder's own tests. What has to be pinned here is that the names, the table and the decoded sound tell the same story for each clip. The opening comment changes to say so, and the only new include is cstdint, for the 64-bit sample count.

@@ -1,5 +1,7 @@
-// The committed clips in resources/: each decodes, sits in the container its
-// name promises, and each quit clip fits the length the quit wait allows.
+// The committed clips in resources/: each sits in the container its name
+// promises, decodes to the same consistent PCM from disk and from memory, and
+// each quit clip fits the length the quit wait allows. The table of clips is
+// held to the file names as well.
 
 #include "platform/SoundFile.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 using namespace zub;
@@ -71,7 +74,23 @@
     return QStringLiteral(ZUB_SOURCE_DIR "/resources/") + QString::fromLatin1(file);
 }
 
-class ResourceClip : public ::testing::TestWithParam<Clip> {};
+// Told by prefix in any letter case, since the table also has names such as About_who_gives.aif.
+bool isQuitClip(const Clip& c) { return QByteArray(c.file).toLower().startsWith("quit_"); }
+
+// Loads the clip before each of its cases. A missing file ends the case at once; the other clips
+// still run.
+class ResourceClip : public ::testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << GetParam().file;
+        bytes = f.readAll();
+    }
+
+    const QString path = resourcePath(GetParam().file);
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -80,15 +99,35 @@
     EXPECT_EQ(std::size(kClips), 54u);
 }
 
+// A name without an extension promises nothing by itself; such clips are all AIFF.
+TEST(ResourceClips, ContainersFollowTheExtensions)
+{
+    for (const Clip& c : kClips) {
+        const QString suffix = QFileInfo(QString::fromLatin1(c.file)).suffix().toLower();
+        if (suffix == QLatin1String("wav")) {
+            EXPECT_TRUE(c.container == Container::Wav) << c.file;
+        } else {
+            EXPECT_TRUE(c.container == Container::Aiff) << c.file;
+            EXPECT_TRUE(suffix.isEmpty() || suffix == QLatin1String("aif")
+                        || suffix == QLatin1String("aiff"))
+                << c.file;
+        }
+    }
+}
+
+// Without a limit of its own, a quit clip would be held only to the 6 s that other clips get.
+TEST(ResourceClips, QuitClipsAloneHaveALimit)
+{
+    for (const Clip& c : kClips)
+        EXPECT_EQ(c.maxSeconds > 0, isQuitClip(c)) << c.file;
+}
+
 TEST_P(ResourceClip, DecodesInItsContainerAndIsShort)
 {
     const Clip c = GetParam();
-    QFile f(resourcePath(c.file));
-    // A missing file ends this clip's case at once; the other clips still run.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << c.file;
     // Both headers hold the form type at offset 8, after a four-byte tag and a four-byte size, so
     // twelve bytes decide the container; a FORM file may be AIFF or AIFC.
-    const QByteArray head = f.read(12);
+    const QByteArray head = bytes.left(12);
     if (c.container == Container::Wav) {
         EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") << c.file;
     } else {
@@ -96,7 +135,7 @@
             << c.file;
     }
 
-    const DecodedSound pcm = decodeSoundFile(f.fileName());
+    const DecodedSound pcm = decodeSoundFile(path);
     ASSERT_TRUE(pcm.isValid()) << c.file;
     // Every clip must last more than 0.2 s. A quit clip may last at most its own limit
     // (quit_shutup.aif: 4 s), and any other clip at most 6 s.
@@ -106,6 +145,32 @@
     } else {
         EXPECT_LE(pcm.duration, 6.0) << c.file;
     }
+}
+
+// Samples are interleaved, channels per frame, and the duration is in seconds. It may come from a
+// fractional rate that sampleRate holds only rounded, hence the 10 ms of slack.
+TEST_P(ResourceClip, DecodedFieldsAgree)
+{
+    const DecodedSound pcm = decodeSoundFile(path);
+    ASSERT_TRUE(pcm.isValid()) << GetParam().file;
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.samples.size()), pcm.frames * pcm.channels)
+        << GetParam().file;
+    EXPECT_NEAR(pcm.duration, static_cast<double>(pcm.frames) / pcm.sampleRate, 0.01)
+        << GetParam().file;
+}
+
+// From memory the decoder has no path to go by, only the content.
+TEST_P(ResourceClip, DecodesAlikeFromDiskAndMemory)
+{
+    const DecodedSound disk = decodeSoundFile(path);
+    const DecodedSound memory = decodeSoundBytes(bytes);
+    ASSERT_TRUE(disk.isValid() && memory.isValid()) << GetParam().file;
+    EXPECT_EQ(memory.sampleRate, disk.sampleRate) << GetParam().file;
+    EXPECT_EQ(memory.channels, disk.channels) << GetParam().file;
+    EXPECT_EQ(memory.frames, disk.frames) << GetParam().file;
+    EXPECT_DOUBLE_EQ(memory.duration, disk.duration) << GetParam().file;
+    // Not EXPECT_EQ, which would print sample values on a mismatch.
+    EXPECT_TRUE(memory.samples == disk.samples) << GetParam().file;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
